The sound benchmarks can report a time for work that never took place. If the temporary cue file cannot be written or read, or does not hold the game's 40 cues, nobody notices, and the effect benchmark then times a lookup that finds nothing. The crossfade benchmark likewise never makes sure that a crossfade is running. Such a figure looks like a speed-up. Each sound benchmark should report an error naming the cause instead of a time when its set-up or measured work did not happen, and a failed removal of the temporary file should not end the run.

The `Audio` fixture writes its cue list through a temporary `std::ofstream` and passes the path to `LoadAudioXml`. Neither outcome is looked at. The stream is destroyed in the same statement, so a failed open or a short write leaves no trace, and `LoadAudioXml` returns a `bool` that is thrown away. `GameAudio` documents that it returns false when the file could not be read.

This matters because `GameAudio` is forgiving by design: `PlayAudio` with an id that is not a cue plays nothing. With an empty cue list, `BM_PlayAudioEffect` still runs its loop and prints a time, but the time belongs to a failed lookup. In `BM_UpdateMusicFadeCrossfading`, neither `a` nor `b` would start, so the loop would measure the idle frame under the name of the crossfade. Both figures would probably be lower than the real ones, which is the worst direction for a benchmark to be wrong in.

The fix belongs in two places. The fixture knows whether its own set-up worked, so it should record the first failure. Only the benchmark function has the `benchmark::State`, so it has to do the reporting. `SkipWithError` is the library's own means for this: it replaces the time with a message, and it may be called before the loop or after it. Throwing from the constructor would also be noticed, but it would end the whole program, including `BM_TextLookup`, which does not need the cue file at all. An `assert` would vanish in the optimised builds in which benchmarks are run.

In the constructor I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. When the write fails, I do not go on to load. An older file of the same name may still lie in the temporary folder, and reading it would hide the failure. Returning early from the constructor is safe here: the object counts as constructed, so the destructor still runs and clears `g_pSoundPlayer`.

A successful read is not quite enough, since a file can be read and still give fewer cues than intended. The fixture writes `a`, `b`, 37 numbered effects and `sf_enemyDeath`, which makes 40, and `CueCount` gives the number that game audio holds. Comparing the two also protects the claim that the effect is looked up among 40 cues. If somebody changes the generated list later, the constant has to change with it, and a mismatch shows up at once.

The crossfade needs a check of its own, because a good cue list does not prove that a fade started. `PlayAudio` begins one only when the current music player is busy, which depends on how `SilentPlayer` answers `AnyBusy`. I treat a fade as running when `OutgoingMusicPlayer` is not negative and `FadeElapsed` is below `FadeDuration`. I have not confirmed exactly which of these values `GameAudio` resets at the end of a fade, but whether it clears them or leaves the elapsed time at the duration, the combined condition turns false.

I test that condition before the loop and again after it. An hour at 0.0001 seconds per frame is nominally 36 million frames, a count that a long run of a very cheap function can approach. The elapsed time is a `float`, and adding 0.0001 to 2048 in that type changes nothing, so the fade probably never reaches its end this way. The second test costs nothing inside the timed loop, and it keeps the benchmark honest if the blend time or the frame time is altered.

For the effect, the fixture can show that the play arrived. `PlayRandom` in `SilentPlayer` is empty today, while `PlayId` sets `_busy`. Effects go through `PlayRandom` on the global player, so I let it set the same flag and ask `a.sfx.AnyBusy()` after the loop. That adds one store of a `bool` per play, which is negligible beside the lookup, and it needs no counter. The comments that describe the players as recording nothing have to say that they keep this flag.

The destructor has a related weakness. The form of `std::filesystem::remove` used there throws on an error, and an exception leaving a destructor terminates the program. A file that belongs to another user in a shared temporary folder is an example: the write fails, then the removal fails, and the run ends before any message can be printed. The `std::error_code` form lets the recorded failure reach the report. A leftover temporary file is not worth stopping for.

Two cases show the difference. With a writable temporary folder, the 40 cues load, every condition holds and the three sound benchmarks print times as they do now. With a cue file that cannot be opened for writing, and none there to read, `BM_PlayAudioEffect` now times `PlayAudio(L"sf_enemyDeath")` against an empty list; afterwards it reports "the cue file could not be written" and never enters its loop. Running the program once each way is the check I want, since these benchmarks are themselves the only users of the fixture.

@@ -1,13 +1,15 @@
 // The game's per-frame and per-event sound work: UpdateMusicFade every frame
 // (idle, and during a crossfade), PlayAudio of an effect among the game's 40
 // cues, and a text-table lookup (the tool tips and labels), over players that
-// record nothing and play nothing.
+// play nothing and keep only whether they were asked to. A sound benchmark
+// whose set-up or measured work did not take place reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/core/data/GameAudio.h"
 #include "game/core/data/TextTable.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A player that keeps nothing: the cost measured is game audio's own.
+// A player that keeps only whether it was asked to play: the cost measured is
+// game audio's own.
 class SilentPlayer : public SoundPlayer {
  public:
   void PlayId(std::wstring, const std::wstring&, int32_t) override { _busy = true; }
-  void PlayRandom(std::wstring, const std::wstring&, int32_t) override {}
+  void PlayRandom(std::wstring, const std::wstring&, int32_t) override { _busy = true; }
   void SetVolume(int32_t) override {}
   void StopAll() override { _busy = false; }
   bool AnyBusy() override { return _busy; }
@@ -46,14 +49,39 @@
     for (int i = 0; i < 37; ++i) xml += "<sound id='sf_effect" + std::to_string(i) + "' loops='1'/>";
     xml += "<sound id='sf_enemyDeath' loops='1'/></audio>";
     file = (std::filesystem::temp_directory_path() / "thornwall_bench_audio.xml").string();
-    std::ofstream(file) << xml;
-    audio->LoadAudioXml(std::wstring(file.begin(), file.end()));
+    std::ofstream out(file);
+    out << xml;
+    out.close();
+    if (!out) {
+      // Not loaded then: an older file of that name would hide the failure.
+      error = "the cue file could not be written";
+      return;
+    }
+    if (!audio->LoadAudioXml(std::wstring(file.begin(), file.end()))) {
+      error = "the cue file could not be read";
+    } else if (audio->CueCount() != kCues) {
+      error = "the cue file did not give the expected number of cues";
+    }
   }
   ~Audio() {
     audio.reset();
     g_pSoundPlayer = nullptr;
-    std::filesystem::remove(file);
+    std::error_code ignored;  // a file left behind must not end the run
+    std::filesystem::remove(file, ignored);
   }
+  // False, with the error reported, when the set-up failed: nothing to time.
+  bool Ready(benchmark::State& state) const {
+    if (!error) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+  // Whether a crossfade has started and not yet ended.
+  bool Crossfading() const {
+    return audio->OutgoingMusicPlayer() >= 0 && audio->FadeElapsed() < audio->FadeDuration();
+  }
+
+  static constexpr size_t kCues = 40;  // a, b, the 37 numbered effects, sf_enemyDeath
+  const char* error = nullptr;         // why the set-up failed; null = it worked
   SilentPlayer sfx;
   om::OptionList options;
   std::unique_ptr<GameAudio> audio;
@@ -62,22 +90,31 @@
 
 void BM_UpdateMusicFadeIdle(benchmark::State& state) {
   Audio a;
+  if (!a.Ready(state)) return;
   for (auto _ : state) a.audio->UpdateMusicFade(0.016f);
 }
 BENCHMARK(BM_UpdateMusicFadeIdle);
 
 void BM_UpdateMusicFadeCrossfading(benchmark::State& state) {
   Audio a;
+  if (!a.Ready(state)) return;
   // A crossfade of an hour: every frame is one of its steps.
   a.audio->PlayAudio(L"a");
   a.audio->PlayAudio(L"b");
+  if (!a.Crossfading()) {
+    state.SkipWithError("the crossfade did not start");
+    return;
+  }
   for (auto _ : state) a.audio->UpdateMusicFade(0.0001f);
+  if (!a.Crossfading()) state.SkipWithError("the crossfade ended before the last frame");
 }
 BENCHMARK(BM_UpdateMusicFadeCrossfading);
 
 void BM_PlayAudioEffect(benchmark::State& state) {
   Audio a;
+  if (!a.Ready(state)) return;
   for (auto _ : state) a.audio->PlayAudio(L"sf_enemyDeath");
+  if (!a.sfx.AnyBusy()) state.SkipWithError("the effect did not reach the effects player");
 }
 BENCHMARK(BM_PlayAudioEffect);
 
